The companion picture tests check pictures that are encoded whole. They never check the two calls that let a caller write the same file in parts: `CompanionBmpHead` and `CompanionBmpRowBytes`. If either one drifts from `EncodeCompanionBmp`, a file written that way is broken and no test here names the cause.

Please cover that the head followed by the counted row bytes equals the encoded file, also when more rows are passed than the picture needs. Cover the padded row byte count, the empty results for unusable sizes or too few rows, and the exact bytes that `WriteBmp` leaves on disk.

The header promises two ways to get a companion picture. `EncodeCompanionBmp` returns the whole file, while `CompanionBmpHead` returns only the head, and the file is then that head plus the first `CompanionBmpRowBytes` bytes of the rows. The second way matters to a caller that does not want to copy a large plane only to write it. The tests I start from call `EncodeCompanionBmp` and check its result, so the agreement between the two ways rests on the header comment alone.

The likely failure is quiet. If the byte count forgot the padding, the 5 × 3 sample would count 15 bytes instead of 24. A file put together from the parts would then be 1093 bytes long, while its header, as the 5 × 3 test pins it for the encoded file, announces 1102. The checks on the encoded file may all still pass in that case, or fail in a way that does not point at the count.

The simplest strong check is equality with the encoded file, because the header and palette tests already verify that file against literal values. I therefore want a small helper, `FileFromParts`, that takes the head, appends the counted bytes of the rows and returns the result. Comparing this with the encoded file carries the literal checks over to the parts without repeating the table of header fields. For the 5 × 3 sample the helper must give 1078 head bytes and 24 row bytes, and for the 1 × 1 picture 1078 and 4, which matches the 1082 bytes the palette test expects.

I considered repeating the field and palette checks on the head directly. That would duplicate two tables which then have to be kept in step, and it would still not show that the head and the count fit together. Checking only that the head has the right size would be too weak, since a wrong image size field would slip through. One comparison in each of the two existing tests covers both concerns.

The helper should not turn a wrong count into undefined behaviour. If `CompanionBmpRowBytes` returned more than the rows hold, adding it to `rows.begin()` would run past the end of the vector. I limit the count to `rows.size()` with `std::min`, so that the test does not read past the buffer. Such a mistake could then be hidden by the limit when the rows have exactly the right length, so the count also needs checks of its own.

Those checks are a short table of sizes and expected byte counts. Width 1 gives 4 bytes, width 4 stays at 4 bytes a row, and width 5 goes up to 8 bytes a row, so both sides of the rounding are covered. A 130 × 7 picture has rows of 132 bytes and therefore 924 bytes in all. The last entry is 2048 × 32767, the canvas limits behind `kBmpLargestFile`, which comes to 67106816 bytes.

The header speaks of the first `CompanionBmpRowBytes` bytes of the rows, so a longer buffer is allowed and its surplus is to be ignored. I pin this with the sample rows followed by 8 bytes of 0x55. The head must equal the one made from the exact rows, and the assembled file must equal the encoded 5 × 3 picture. A head that took its size fields from the buffer length would announce 32 bytes of pixel data here instead of 24, and the comparison would catch it. I compare with the file encoded from the exact rows, because the comment on `EncodeCompanionBmp` does not spell out what it does with a surplus.

Both functions also promise an empty result when the size is not positive or the rows are too short. One table can drive both: zero and negative widths and heights, a buffer one byte short, one a whole row short, and an empty one. The case that is one byte short is the most useful, because the missing byte is only padding of the last row. An implementation that compared the buffer with the unpadded 15 codes would accept those 23 bytes. I leave the contents of `CompanionBmpRowBytes` for such sizes alone, since its comment requires both numbers to be positive.

`WriteBmp` needs one more check. The present test writes `a.BMP` and reads the codes back through `ReadBmpCodes`, which shows that the two functions agree with each other. The reader does not consult the palette of an 8-bit picture, so a damaged palette on disk would pass. Reading the file with `zt::ReadWholeFile` and comparing it with the assembled file closes that hole. `kBmpLargestFile` is the natural size limit for the read, and an `ASSERT_TRUE` on the optional keeps a failed read from being dereferenced.

No existing check changes, and no new include is needed: `std::min` comes from `<algorithm>`, and `ReadWholeFile` is declared in the atomic file header that the tests already use for `WriteFileAtomic`. The expected values follow from the header comments and from the literal sizes in the present tests. I have not read the implementation for this, so the new tests still have to be run against it. If one of them fails, the function breaks its documented contract, and the expectation should not be loosened to suit it.

@@ -37,6 +37,15 @@
         for (int c = 0; c < 5; ++c) rows[8 * r + c] = static_cast<uint8_t>(10 * r + c);
     }
     return rows;
+}
+
+// The picture file put together from its parts: the head, then the counted row bytes.
+Bytes FileFromParts(const Bytes& rows, int32_t width, int32_t height) {
+    Bytes file = korvane::CompanionBmpHead(rows, width, height);
+    const uint64_t count =
+        std::min<uint64_t>(rows.size(), korvane::CompanionBmpRowBytes(width, height));
+    file.insert(file.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    return file;
 }
 
 TEST(CompanionBmp, HeaderBytesOfAFiveByThreePicture) {
@@ -61,11 +70,13 @@
     }
     // Pixel rows as given, row 1 first, padding included.
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), SampleRows());
+    EXPECT_EQ(FileFromParts(SampleRows(), 5, 3), file);
 }
 
 TEST(CompanionBmp, PaletteIsTheColourTableAsBlueGreenRed) {
     const Bytes file = korvane::EncodeCompanionBmp(Bytes(4, 0), 1, 1);
     ASSERT_EQ(file.size(), 1082u);
+    EXPECT_EQ(FileFromParts(Bytes(4, 0), 1, 1), file);
     // Colour table entries (00BBGGRR) of a few codes, as the palette stores them.
     struct Entry {
         int code;
@@ -92,6 +103,54 @@
     EXPECT_EQ(picture.width, 5);
     EXPECT_EQ(picture.height, 3);
     EXPECT_EQ(picture.codes, rows);
+}
+
+TEST(CompanionBmp, RowBytesCountThePaddingOfEachRow) {
+    struct Case {
+        int32_t width, height;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {1, 1, 4}, {3, 2, 8},     {4, 3, 12}, {5, 3, 24},
+        {8, 1, 8}, {130, 7, 924}, {2048, 32767, 67106816},  // the largest canvas
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(korvane::CompanionBmpRowBytes(c.width, c.height), c.bytes)
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(CompanionBmp, RowsBeyondThePictureDoNotChangeItsHead) {
+    const Bytes rows = SampleRows();
+    Bytes longer = rows;
+    longer.insert(longer.end(), 8, 0x55);
+    const Bytes head = korvane::CompanionBmpHead(longer, 5, 3);
+    EXPECT_EQ(head.size(), korvane::kBmpPixelOffset);
+    EXPECT_EQ(head, korvane::CompanionBmpHead(rows, 5, 3));
+    EXPECT_EQ(FileFromParts(longer, 5, 3), korvane::EncodeCompanionBmp(rows, 5, 3));
+}
+
+TEST(CompanionBmp, HeadAndFileAreEmptyWithoutAWholePicture) {
+    const Bytes rows = SampleRows();
+    struct Case {
+        const char* what;
+        Bytes rows;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"zero width", rows, 0, 3},
+        {"zero height", rows, 5, 0},
+        {"negative width", rows, -5, 3},
+        {"negative height", rows, 5, -3},
+        // Only padding of the last row is missing.
+        {"one byte short", Bytes(rows.begin(), rows.end() - 1), 5, 3},
+        {"one row short", Bytes(rows.begin(), rows.end() - 8), 5, 3},
+        {"no rows", Bytes(), 5, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(korvane::CompanionBmpHead(c.rows, c.width, c.height).empty()) << c.what;
+        EXPECT_TRUE(korvane::EncodeCompanionBmp(c.rows, c.width, c.height).empty()) << c.what;
+    }
 }
 
 // A picture file of another depth: 54-byte header, rows of width × bytes per pixel
@@ -197,6 +256,11 @@
     zt_test::TempFolder dir;
     const Bytes rows = SampleRows();
     ASSERT_EQ(korvane::WriteBmp(dir / "a.BMP", rows, 5, 3), 1);
+    // The whole file, palette included, which reading the codes does not consult.
+    const std::optional<Bytes> written =
+        zt::ReadWholeFile(dir / "a.BMP", korvane::kBmpLargestFile);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, FileFromParts(rows, 5, 3));
     Bytes buffer(8 * 3, 0);
     ASSERT_EQ(korvane::ReadBmpCodes(dir / "a.bmp", buffer.data(), 5, 3), 1);
     EXPECT_EQ(buffer, rows);
